The main window's start-up placement can be unusable. On a first start, a large work area that does not begin at 0, 0 is ignored as an origin, and a wide but low work area, or a tall but narrow one, gets a window larger than itself. On later starts, a stored width or height of zero or less is used as it stands. The window should open inside the work area on a first start, and at the whole work area when the stored size is not positive.

InitialPlacement has two branches, and each can return a rectangle the user cannot work with. On a first start, a work area over 1024 wide or over 768 high gives a rectangle fixed at 0, 0 with size 1024 x 736, or 740 high when winMajor is 5 or less. Only the size test looks at workArea; its origin and its smaller dimension play no part in the result. On later starts the code checks only that Top, Left, Width and Height could be read, then builds the rectangle from whatever numbers they hold.

Two inputs show the first problem. With winMajor 10 and a work area at 0, 40 of 1920 x 1040, which is what a taskbar docked at the top probably produces, the present result is 0, 0, 1024 x 736, so the title bar lies under the taskbar. I want 0, 40, 1024 x 736. With a work area at 0, 0 of 1280 x 720, the width alone triggers the fixed size and the window is 736 high, 16 more than the space available. It should be 1024 x 720. A portrait work area of 900 x 1440 has the same fault in width and should give 900 x 736.

I keep the condition and the fixed size, because they decide when the window should not fill the screen, and exactly 1024 x 768 must still come back whole. The fixed size is bounded by workArea.size() and placed at workArea.topLeft(). Requiring both dimensions to be over the limit would also avoid the overflow, but it would make the window fill a 1280 x 720 work area, which is a larger change in behaviour than the fault calls for. When the origin is 0, 0 and both dimensions are at least as large as the fixed size, the result is what it is today.

For stored values, Top 20, Left 30, Width 0 and Height 600 currently give a rectangle of zero width. QRect::isEmpty() is true exactly when the width or height is not positive, so I use it to fall back to workArea, as a missing value already does. Discarding the position along with the size follows the existing rule of not mixing stored and default edges. I do not move or shrink stored rectangles of positive size: the function receives a single work area, and a Left beyond it, or a negative one, may be a valid position on another monitor.

The main window passes its work area and version here at start-up, and the signature stays as it is, so nothing there has to change. Tests should pin the shifted origin, the 1280 x 720 and 900 x 1440 cases, and the unchanged 1024 x 768 result. For stored values they should cover a zero width and a negative height, both giving the work area, and a Top and Left of 0 with a positive size, which must still be honoured. The existing expectation of 30, 20, 800 x 600 for a stored placement still holds.

@@ -161,10 +161,14 @@
 QRect InitialPlacement(const QString &registryRoot, bool firstTime, const QRect &workArea, int winMajor)
 {
     if (firstTime) {
-        // One dimension over the limit is enough: a 1280 x 720 work area gives 1024 x 736 when
-        // winMajor is above 5, while exactly 1024 x 768 is returned whole.
-        if (workArea.width() > 1024 || workArea.height() > 768)
-            return QRect(0, 0, 1024, winMajor > 5 ? 736 : 740);
+        // One dimension over the limit is enough to choose the fixed size, while exactly
+        // 1024 x 768 is returned whole. The other dimension may be smaller than the fixed size and
+        // then limits it: a 1280 x 720 work area gives 1024 x 720, not 1024 x 736.
+        if (workArea.width() > 1024 || workArea.height() > 768) {
+            const QSize fixedSize(1024, winMajor > 5 ? 736 : 740);
+            // The work area need not begin at 0, 0: a taskbar at the top or left shifts it.
+            return QRect(workArea.topLeft(), fixedSize.boundedTo(workArea.size()));
+        }
         return workArea;
     }
     const Registry fmain(registryRoot + QStringLiteral("\\Fmain"));
@@ -176,5 +180,10 @@
     // is valid. One missing value discards the other three, which avoids mixing stored and default
     // edges.
     if (!top || !left || !width || !height) return workArea;
-    return QRect(*left, *top, *width, *height);
+    // A Width or Height of zero or less would open a window that cannot be seen, so it discards
+    // the stored position as well. A position outside the work area is kept, since it may lie on
+    // another monitor.
+    const QRect stored(*left, *top, *width, *height);
+    if (stored.isEmpty()) return workArea;
+    return stored;
 }
